The lcd skin is built entirely from upright rectangles, yet its pictures are made by asking of every pixel which part it belongs to. The extent of the LCD window and its shadowed ring is spelled out as separate chains of comparisons, and the digit pictures search the segment table once per pixel. Anyone changing the bezel width or a segment has to work through those conditions to see what is drawn. Please have the background and digits drawn plainly from their rectangles, with the window's extent stated in one place. The pictures, masks and file names must stay exactly as they are.

The background and the digits of this skin consist only of axis-aligned rectangles, but the present code draws only the colons that way. `addBackground` and `addDigits` both visit every pixel and then classify it: `inWindow` decides between window and bezel, `bezelAt` picks one of four bezel colours, and `segmentAt` searches `kSegmentRects` for the segment that covers the point. The shapes are therefore hidden in conditions, and a reader has to turn comparisons back into rectangles to see the picture.

The same kind of bounds test is also written three times in three styles. `segmentAt` compares against `r.x + r.width` with a strict upper bound. `inWindow` compares against `kWidth - kBezel`, also strictly. The `nearWindow` test in `bezelAt` uses the same right-hand expression, `kWidth - kBezel`, but with `<=`, because the ring is one pixel wider than the window on each side. At the right and bottom, the difference between `<` and `<=` is the whole difference between the window and its ring, which is easy to misread.

One way out is to give `Rect` a containment test and keep the per-pixel loops. That would unify the comparisons, but the loops would still ask each pixel where it belongs, and the order of the tests in `bezelAt` would still carry meaning that has to be decoded. Since each part is a solid rectangle, I prefer to draw the parts directly. The `Sprite` helper already offers `paintRect`, and the colons in `addBackground` already use it, so the bezel can be drawn the same way.

`paintRect` is not enough for everything, though. It paints solid pixels, which also marks them in the mask, whereas the window has to stay unmasked so that its picture filters the light behind it. A digit is a bare `Bitmap` with no `Sprite` around it at all. Both need a plain fill of a rectangle in a bitmap, so I add a small local `fillRect` built on `Bitmap::set`. It belongs in this file, because the shared header stays as it is.

`Rect` moves up to the dimensions, so that the window can be declared there as `kWindow`. It starts at (`kBezel`, `kBezel`) and measures `kWidth - 2 * kBezel` by `kHeight - 2 * kBezel`. With the present values that is 78 by 18 pixels from (3, 3), so it covers columns 3 to 80 and rows 3 to 20. `inWindow` accepts the same range: at least 3 in both directions, below 81 across and below 21 down.

The bezel becomes four rectangles laid over each other. The light colour fills the whole face, the dark colour covers everything except the first row and column, the face colour then leaves one pixel of dark at the right and bottom, and the inner colour fills the window grown by one pixel on each side. The order preserves the priority of the tests in `bezelAt`. The top-right corner (83, 0) satisfies both edge conditions, and the light test wins because it comes first. In the new code the dark rectangle starts at row 1, so that corner keeps `kBezelLight`. The bottom-left corner (0, 23) keeps it for the same reason, because the dark rectangle starts at column 1.

The ring is where an off-by-one error would creep in. `nearWindow` accepts x from 2 to 81 and y from 2 to 21. The grown window starts at (2, 2) and is 80 by 20, so it ends at column 81 and row 21. Take the pixel (2, 10): `bezelAt` passes the edge tests, finds `nearWindow` true and returns `kBezelInner`. Under the new lines it is painted light, dark and face in turn, and finally `kBezelInner`.

Painting the bezel as full rectangles means that the window area is briefly solid, so it has to be opened again. Filling `kWindow` in `back.mask` with `kWhite` restores the value that the `Sprite` constructor gives every mask pixel. This step must come after the bezel and before the colons, which are solid and sit on the window. I put it into `openWindow` together with the window's picture, so that the two cannot drift apart.

The shadow inside the window follows from two fills. The whole window first gets `kGhostFilter`, then everything except its top row and left column gets `kWindowFilter`. For the pixel (3, 10), the present loop finds `x == kBezel` and stores `kGhostFilter`, leaving the mask white. The new code fills it with `kGhostFilter`, and the second fill starts at column 4 and leaves it alone. The pixel (4, 4) gets `kWindowFilter` both ways.

For the digits, the loop runs over the seven segments instead of 126 pixels. Each segment's rectangle is filled with `kSegment` when its bit is set in `segmentsOf(d)` and with `kGhostFilter` otherwise. In any digit where segment b is lit, the pixel (7, 2) is black, because b starts there: `segmentAt` returns 1 for it today, and filling entry 1 of the table reaches it tomorrow. The pixel (7, 6) lies in the gap between b and c, which start at rows 2 and 8 and are four pixels tall. `segmentAt` gives -1 for it, so it stays `kWhite`, and no fill touches it in the new code.

One subtle difference is that `segmentAt` returns the first match, while filling in order would let the last one win if two rectangles overlapped. The segments are laid out so that the corners between them stay empty, so no pixel belongs to two of them and the order does not matter. They also fit the 9 x 14 box, which `Bitmap::set` requires through its assertion.

A test should pin the output rather than the helpers. Comparing all twelve bitmaps, `back.bmp`, `backm.bmp` and the ten digits, with those from the present code would settle it completely. If only a few pixels are checked, the useful ones are the corners (83, 0) and (0, 23), the ring at (2, 2) and (81, 21), the window at (3, 3) and (80, 20), and a mask pixel under a colon, which must still be solid. The settings do not depend on any of this.

@@ -18,9 +18,16 @@
 namespace sv::forge {
 namespace {
 
+// A rectangle of a picture: its top-left corner and its extent in pixels.
+struct Rect {
+  int x, y, width, height;
+};
+
 constexpr int kWidth = 84;
 constexpr int kHeight = 24;
 constexpr int kBezel = 3;
+// The LCD window: what the bezel leaves of the face.
+constexpr Rect kWindow = {kBezel, kBezel, kWidth - 2 * kBezel, kHeight - 2 * kBezel};
 
 constexpr int kDigitWidth = 9;
 constexpr int kDigitHeight = 14;
@@ -49,9 +56,6 @@
 
 // The segments a to g as rectangles of a 9 x 14 box, two pixels thick; the corners between them
 // stay empty, as the gaps between an LCD's electrodes.
-struct Rect {
-  int x, y, width, height;
-};
 constexpr Rect kSegmentRects[7] = {
     {2, 0, 5, 2},   // a
     {7, 2, 2, 4},   // b
@@ -62,42 +66,38 @@
     {2, 6, 5, 2},   // g
 };
 
-// The segment that covers pixel (x, y) of a digit picture, or -1.
-int segmentAt(int x, int y) {
-  for (int s = 0; s < 7; ++s) {
-    const Rect& r = kSegmentRects[s];
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return s;
+// Fills a rectangle that lies inside the picture; no mask is touched.
+void fillRect(Bitmap& picture, const Rect& r, Pixel colour) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) picture.set(x, y, colour);
   }
-  return -1;
 }
 
-bool inWindow(int x, int y) {
-  return x >= kBezel && y >= kBezel && x < kWidth - kBezel && y < kHeight - kBezel;
+// The bezel from the outside in, each rectangle over the one before: what stays visible of the
+// first two is the light top and left edge and the dark bottom and right edge.
+void paintBezel(Sprite& back) {
+  back.paintRect(0, 0, kWidth, kHeight, kBezelLight);
+  back.paintRect(1, 1, kWidth - 1, kHeight - 1, kBezelDark);
+  back.paintRect(1, 1, kWidth - 2, kHeight - 2, kBezelFace);
+  // The ring right around the window is its shadowed edge.
+  back.paintRect(kWindow.x - 1, kWindow.y - 1, kWindow.width + 2, kWindow.height + 2,
+                 kBezelInner);
 }
 
-Pixel bezelAt(int x, int y) {
-  if (x == 0 || y == 0) return kBezelLight;
-  if (x == kWidth - 1 || y == kHeight - 1) return kBezelDark;
-  // The ring right around the window is its shadowed edge.
-  const bool nearWindow =
-      x >= kBezel - 1 && y >= kBezel - 1 && x <= kWidth - kBezel && y <= kHeight - kBezel;
-  return nearWindow ? kBezelInner : kBezelFace;
+// Cuts the window out of the bezel: its pixels are unmasked, so its picture filters the light
+// behind it.
+void openWindow(Sprite& back) {
+  fillRect(back.mask, kWindow, kWhite);
+  // The bezel casts a thin shadow onto the top and left of the window.
+  fillRect(back.picture, kWindow, kGhostFilter);
+  fillRect(back.picture, {kWindow.x + 1, kWindow.y + 1, kWindow.width - 1, kWindow.height - 1},
+           kWindowFilter);
 }
 
 void addBackground(SkinSource& skin) {
   Sprite back(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The window's pixels stay unmasked: its picture filters the light behind it.
-      if (inWindow(x, y)) {
-        // The bezel casts a thin shadow onto the top and left of the window.
-        const bool shaded = x == kBezel || y == kBezel;
-        back.picture.set(x, y, shaded ? kGhostFilter : kWindowFilter);
-      } else {
-        back.paint(x, y, bezelAt(x, y));
-      }
-    }
-  }
+  paintBezel(back);
+  openWindow(back);
   for (const int x : kColonX) {
     back.paintRect(x, kDigitTop + 3, 2, 2, kSegment);
     back.paintRect(x, kDigitTop + 9, 2, 2, kSegment);
@@ -109,12 +109,9 @@
 void addDigits(SkinSource& skin) {
   for (int d = 0; d <= 9; ++d) {
     Bitmap digit(kDigitWidth, kDigitHeight, kWhite);
-    for (int y = 0; y < kDigitHeight; ++y) {
-      for (int x = 0; x < kDigitWidth; ++x) {
-        const int s = segmentAt(x, y);
-        if (s < 0) continue;
-        digit.set(x, y, (segmentsOf(d) >> s) & 1 ? kSegment : kGhostFilter);
-      }
+    for (int s = 0; s < 7; ++s) {
+      const bool lit = ((segmentsOf(d) >> s) & 1) != 0;
+      fillRect(digit, kSegmentRects[s], lit ? kSegment : kGhostFilter);
     }
     skin.add(pictureFile("", d), std::move(digit));
   }
